The sticker tests exercise layer types thinly. Of the four handle and border types the canvas uses for itself, just the handling border is checked to stay out of a snapshot, and no test shows that text items, collage photos and drawings are kept with their type. The sticker count is not checked directly either. Please cover each handle type and each item type in snapshots, check the count with and without a drawing, and show that an undo brings back drawings and text but not a handle. A mistake here would lose a user's work or restore stray handles.

The snapshot test builds its handle by hand: it makes a plain `Layer`, sets `A::kType` to `A::kTypeHandlingBorder`, and puts it beside the stamp `a` in an `SPXStickerLayerHistory`. The expected size of 1 then proves that this one type is left out. The attribute header declares three more tags of the same family: `kTypeHandlingImage`, `kTypeWidthResizing` and `kTypeHeightResizing`. If the filter forgot one of them, this test would still pass.

The opposite direction is thin as well. The `stamp` helper writes `A::kTypeStamp` into the layer unconditionally, so an item built with it is always a stamp. A filter that dropped text items or collage photos would go unnoticed here. That matters more than a stray handle, because a missing item in a snapshot is work that an undo cannot bring back.

The first thing I need is therefore a way to ask `stamp` for another type. I give it a third parameter of type `std::string_view` that defaults to `A::kTypeStamp`, so calls with a name and a position build the same layer as today. A separate text or collage helper would repeat the name, bounds, contents and font setup for the sake of one attribute. Setting the type again after the call would work too, but it hides the one fact that each case is about.

Handles and the drawing do not need that setup. Both are made today with the same two statements, a `Layer::layer()` followed by a `setString` of the type. I move that pair into a small helper, `typedLayer`, and use it for the existing border and drawing too. They remain plain `Layer` objects rather than sticker layers, so the existing comparisons still receive the same inputs.

The types themselves go into two arrays, `kHandlingTypes` with the four handle tags and `kItemTypes` with stamp, text, collage and brush layer. I prefer looping over them to a parameterised suite, since the file keeps to plain `TEST` cases and the loop bodies are short. Every check inside the loops streams the type, so a failure says at once which one broke. The cost is that a type added to the header later has to be added to an array by hand.

For a handle, the new case takes a snapshot of a stamp named "a" together with one layer of the given type. With `A::kTypeHeightResizing`, for example, the present lines never build such a snapshot, so nothing is claimed about it. Under the new lines `isHandlingType` must answer true, the snapshot must hold exactly 1 layer, and that layer must be named "a". The name check matters because a size of 1 alone would also fit a filter that kept the handle and dropped the stamp.

For an item, the case snapshots a single layer and expects one layer back that is a different object with the same type. With `A::kTypeText` the kept layer must still read as text. I compare the type and not the whole look, because the question here is what survives the filter. The header describes the snapshot as private copies, so checking that the pointer differs is fair for all four types.

The sticker count needs direct checks because the existing `isChangedLayers({a, drawing})` line shows it only indirectly: its comment says that a drawing is neither counted nor compared, but a false result does not reveal the number. `getStickerCount` is documented as counting the layers whose type is not the brush layer. The list `{a, drawing}` must therefore give 1, a lone brush layer must give 0, and a lone stamp, text or collage photo must give 1. I do not pass handles to it, because that documented rule would count them, and I see no reason to fix such a number in a test.

The last case goes through `SPXStickerManager`, because undo is where a user would meet a mistake. It pushes a stamp, a drawing, a text and a handling border, and then pushes the stamp alone. One `popLayers` must give back 3 layers of types stamp, brush layer and text, in that order. I place the drawing between the two items on purpose, so that a version which moved drawings to one end would fail too. This relies on the manager building its snapshots with the same history class, which its header indicates.

I leave some things out deliberately. The collage mode of the history is a separate comparison with rules of its own, so the collage photo here only passes through an ordinary snapshot. I also do not assert how `isChangedLayers` treats handles in the current list, since the headers do not settle it. What I expect follows from the header comments and the existing checks, so I expect the new cases to pass against the program as it stands, though they still have to be run.

@@ -22,16 +22,31 @@
 // equality fails on a layer that has none, even against itself. The zoom scale of 1 gives the
 // status comparison a neutral starting point, and the name is what marks two layers as the same
 // item.
-std::shared_ptr<SPXStickerLayer> stamp(const std::string& name, Point position) {
+// The type is a stamp unless the caller asks for another kind of item.
+std::shared_ptr<SPXStickerLayer> stamp(const std::string& name, Point position,
+                                       std::string_view type = A::kTypeStamp) {
     auto layer = SPXStickerLayer::layer();
     layer->setName(name);
     layer->setPosition(position);
     layer->setBounds(Rect(0, 0, 40, 40));
     layer->setContents(Bitmap::createFilled(4, 4, 0xff00ff00));
-    A::setString(*layer, A::kType, std::string(A::kTypeStamp));
+    A::setString(*layer, A::kType, std::string(type));
     A::setString(*layer, A::kFontText, std::string());
     A::setString(*layer, A::kFontName, std::string());
     A::setFloat(*layer, A::kZoomScale, 1);
+    return layer;
+}
+
+// The types of the canvas's own handles and border, which never belong to a snapshot.
+constexpr std::string_view kHandlingTypes[] = {A::kTypeHandlingImage, A::kTypeWidthResizing,
+                                               A::kTypeHeightResizing, A::kTypeHandlingBorder};
+// The types of what a user places or draws, which a snapshot has to keep.
+constexpr std::string_view kItemTypes[] = {A::kTypeStamp, A::kTypeText, A::kTypeCollage, A::kTypeBrushLayer};
+
+// A plain layer with a type and no other attribute: enough for a handle or a drawing.
+std::shared_ptr<Layer> typedLayer(std::string_view type) {
+    auto layer = Layer::layer();
+    A::setString(*layer, A::kType, std::string(type));
     return layer;
 }
 
@@ -153,15 +168,14 @@
 
 TEST(SPXStickerManagerTest, SnapshotComparisonsSkipHandlesAndDrawings) {
     auto a = stamp("a", Point(1, 1));
-    auto border = Layer::layer();
-    A::setString(*border, A::kType, std::string(A::kTypeHandlingBorder));
+    auto border = typedLayer(A::kTypeHandlingBorder);
     SPXStickerLayerHistory history({a, border});
     // The handling border is filtered out when the snapshot is built, so comparing against {a}
     // alone finds no change.
     EXPECT_EQ(history.layers().size(), 1u);
     EXPECT_FALSE(history.isChangedLayers({a}));
-    auto drawing = Layer::layer();
-    A::setString(*drawing, A::kType, std::string(A::kTypeBrushLayer));
+    auto drawing = typedLayer(A::kTypeBrushLayer);
+    EXPECT_EQ(SPXStickerLayerHistory::getStickerCount({a, drawing}), 1);
     EXPECT_FALSE(history.isChangedLayers({a, drawing}));  // a drawing on top is neither counted nor compared
     auto moved = SPXStickerLayer::copylayer(a);
     moved->setPosition(Point(9, 9));
@@ -175,6 +189,40 @@
     // The lists have equal length, so the changed layer can be named. The result is the object
     // from the second list.
     EXPECT_EQ(SPXStickerManager::getChangedLayer_withNewLayer({a, b}, {moved, b}), moved);
+}
+
+TEST(SPXStickerManagerTest, SnapshotKeepsEveryItemTypeAndDropsEveryHandleType) {
+    for (const auto type : kHandlingTypes) {
+        EXPECT_TRUE(A::isHandlingType(type)) << type;
+        const auto history = SPXStickerLayerHistory::historyWithLayers({stamp("a", Point(1, 1)), typedLayer(type)});
+        ASSERT_EQ(history->layers().size(), 1u) << type;
+        // The name shows that the stamp is the layer that stayed.
+        EXPECT_EQ(history->layers()[0]->name(), "a") << type;
+    }
+    for (const auto type : kItemTypes) {
+        EXPECT_FALSE(A::isHandlingType(type)) << type;
+        const auto item = stamp("a", Point(1, 1), type);
+        const auto history = SPXStickerLayerHistory::historyWithLayers({item});
+        ASSERT_EQ(history->layers().size(), 1u) << type;
+        EXPECT_NE(history->layers()[0], item) << type;  // a private copy
+        EXPECT_EQ(A::type(*history->layers()[0]), type) << type;
+        // A drawing is kept like the others, but it is no sticker.
+        EXPECT_EQ(SPXStickerLayerHistory::getStickerCount({item}), type == A::kTypeBrushLayer ? 0 : 1) << type;
+    }
+}
+
+TEST(SPXStickerManagerTest, UndoBringsBackDrawingsAndTextsButNoHandle) {
+    auto manager = std::make_shared<SPXStickerManager>();
+    auto a = stamp("a", Point(1, 1)), text = stamp("t", Point(2, 2), A::kTypeText);
+    // The drawing lies between the two items, so the order is checked along with the types.
+    manager->pushLayers({a, typedLayer(A::kTypeBrushLayer), text, typedLayer(A::kTypeHandlingBorder)});
+    manager->pushLayers({a});
+    const auto popped = manager->popLayers();
+    ASSERT_TRUE(popped);
+    ASSERT_EQ(popped->size(), 3u);
+    EXPECT_EQ(A::type(*(*popped)[0]), A::kTypeStamp);
+    EXPECT_EQ(A::type(*(*popped)[1]), A::kTypeBrushLayer);
+    EXPECT_EQ(A::type(*(*popped)[2]), A::kTypeText);
 }
 
 // The start catalogue queries: the recent count from the stored list (capped at 20, none loaded
